In the document order methods, the rights a method needs are stated in two different ways. Read-only methods get their check where they are registered, while methods that take a number, count a print or delete an order check their own rights inside their bodies. Several read-only methods are also written out inside the registration function, which hides the list of methods. Please make the registration function a plain overview that shows, for every method, its name, the rights it needs and its handler. Clients must notice no difference: rights, check order, results and messages stay as they are.

The group has eight methods, and `registerOrderMethods` is where a maintainer looks first to learn what they are and what each one requires. Today it answers only half of that question. Five methods go through `reading`, which checks the read right on the module before the handler runs. The other three are passed straight to `registry.add`, and a comment says that they check their own rights.

To learn which operation right `ServerIncPrintedCount` needs, I have to open `incPrintedCount` and read its first two statements. The same is true of `newOrderNo` and `deleteWholeOrder`. All three begin with the same pair of calls, `requireModuleWrite` followed by `requireModuleOperation`, and the pairs differ only in the `ModuleOperation` value: `Add`, `Print` or `Delete`. That value is really a property of the method, like its name, so it belongs next to the name.

The second problem is the shape of the registration function. Four of the read-only methods are lambdas written inside it, each wrapping an `onDocument` call that wraps another lambda, all inside `setResult` and a `WireValue` constructor. The navigation method has a signature comment and a further comment in the middle of the registrations. The list of names is there, but it is spread across code that does the work.

The natural solution is already suggested by `reading`. I add a counterpart, `writing`, which takes the same arguments plus a `ModuleOperation`. It captures the operation and the handler by value, checks the write right, then the operation right, and then calls the handler. This is the order the three bodies use now, so a caller who lacks both rights is still refused by `requireModuleWrite` first.

I considered one helper with an optional operation, where an absent operation means read-only. That would make a missing argument silently select a different set of checks, and the registration line would no longer say plainly which kind of method it is. I also considered a static table of structs with function pointers and a loop. For eight entries this adds a type and a loop without saying more than eight calls do. Two small templates with parallel names fit the present style better.

With the checks moved out, the handlers contain only their work. The four lambdas become the functions `existsOrderNo`, `maxOrderNo`, `navigateOrderNo` and `orderNoBySourceOrderNo`, placed beside `newOrderNo`. Four of the handlers do the same thing at the end: they run something on the module's `OrderNumbers` and answer with an int64. I put that into `answerOrderNo`, whose callback takes only the numbers object, so those handlers no longer need the unnamed `auto &` parameter for a store they ignore. `existsOrderNo` answers a boolean, so it keeps calling `onDocument` directly.

The fact that parameter 1 holds the document module is written as `call.int32(1)` in the read check, in `onDocument`, in each pair of write checks and in the message of `incPrintedCount`. If `writing` repeated it too, the convention would still be spread around. I give it one name, `documentModuleNo`, and move the existing comment about parameter 1 there. The other parameter positions differ from method to method, so I leave them as plain indexes in the handler that uses them.

Where the order number is checked matters and must not change. `checkOrderNo` refuses 0 and negative numbers by throwing `std::runtime_error`, and `onAccountSet` turns such a refusal into an `EBadRequest` for the client. The call therefore has to stay inside the callback given to `onDocument`. If I checked the number in the handler before opening the account set, the exception would escape that conversion and the client would probably see another error class. In the new handlers I read the raw number outside and check it inside, as the present lambdas do.

Take `ServerIncPrintedCount` for module 10010 and order 41, where no such order exists. Under the present lines the body checks the write right and the `Print` right on 10010, `numbers.incPrintedCount(41)` returns false, and the exception reads "there is no order 41 in module 10010". Under the new lines `writing` makes the same two checks with the same values, and the handler then throws the same text. With order 0, `checkOrderNo` throws before the count is touched, both now and afterwards.

For a read, take `ServerGetNavigateOrderNo` with module 10010, audit flag 0, navigate flag 3, order 41 and creator 7. Both forms check the read right on 10010 and then call `numbers.navigate(0, 3, 41, 7)`. If that returns 42, both answer an int64 of 42. The flags still pass through unchecked here, because `navigate` itself throws for a flag out of range, and I keep the comment that says so.

There are a few language details to get right. The handlers passed to `reading` and `writing` become function pointers, and a copied function pointer can be called from a const lambda without trouble. Each of the new function names has a single overload, so template deduction is unambiguous. Some of them match member names of `OrderNumbers`, but those members are always reached through `numbers.`, so nothing resolves to the wrong function. The method names now go through `QString::fromLatin1` for the three writing methods instead of `QStringLiteral`; they are plain ASCII, so the registered keys are equal.

Two comments would become false and have to change with the code: the one that says writing methods register directly and check their own rights, and the one in `newOrderNo` about the rights it needs. The comment that explains why the year-month method uses `reading` is no longer needed, since the registration list now shows this for each method. The comment above `deleteWholeOrder` about the operator number stays true, because the handler still passes the session's `employeeNo` to `deleteOrder`.

Since the aim is equal behaviour, tests should pin down the rights and the answers rather than the structure. An employee with the module right but without the print right should be refused on `ServerIncPrintedCount`, with the printed count unchanged, and the same pattern applies to `Add` and `Delete`. An employee with only the read right should still get answers from the five reading methods. One check that an order number of 0 gives `EBadRequest` from `ServerExistsOrderNo` would guard the placement of `checkOrderNo`.

@@ -17,18 +17,31 @@
     return code.isEmpty() ? 0 : interfaceHintNo(call.services.systemData, code);
 }
 
-// Runs fn with the numbers of the call's document module (parameter 1); refusals reach the client.
+// Every method of this group names its document module in parameter 1.
+int documentModuleNo(const CallContext &call)
+{
+    return call.int32(1);
+}
+
+// Runs fn with the numbers of the call's document module; refusals reach the client.
 template <typename Fn>
 auto onDocument(CallContext &call, Fn &&fn)
 {
-    // Every method of this group names its document module in parameter 1.
-    const int moduleNo = call.int32(1);
+    const int moduleNo = documentModuleNo(call);
     // The numbers object is built on the account set's store, and fn's result is returned as it
     // is.
     return onAccountSet(call, [&](store::AccountSetStore &store) {
         OrderNumbers numbers(*call.services.modules, store, moduleNo);
         return fn(numbers, store);
     });
+}
+
+// Answers the call with the order number fn gets from the numbers of the call's document module.
+template <typename Fn>
+void answerOrderNo(CallContext &call, Fn &&fn)
+{
+    const qint64 orderNo = onDocument(call, [&](OrderNumbers &numbers, auto &) { return fn(numbers); });
+    call.setResult(rpc::WireValue::int64(orderNo));
 }
 
 // Methods that only read: the module right is enough.
@@ -38,17 +51,54 @@
     // fn is captured by value, so the registered handler keeps its own copy. The read right on
     // parameter 1 is checked before fn runs.
     registry.add(QString::fromLatin1(name), [fn](CallContext &call) {
-        requireModuleRead(call, call.int32(1));
+        requireModuleRead(call, documentModuleNo(call));
+        fn(call);
+    });
+}
+
+// Methods that write: they need the write right and the right of their operation, checked in that order
+// before fn runs.
+template <typename Fn>
+void writing(MethodRegistry &registry, const char *name, ModuleOperation operation, Fn fn)
+{
+    registry.add(QString::fromLatin1(name), [operation, fn](CallContext &call) {
+        const int moduleNo = documentModuleNo(call);
+        requireModuleWrite(call, moduleNo);
+        requireModuleOperation(call, moduleNo, operation);
         fn(call);
     });
 }
 
 void newOrderNo(CallContext &call)
 {
-    // Taking a number needs both the write right and the Add operation right.
-    requireModuleWrite(call, call.int32(1));
-    requireModuleOperation(call, call.int32(1), ModuleOperation::Add);
-    call.setResult(rpc::WireValue::int64(onDocument(call, [](OrderNumbers &numbers, auto &) { return numbers.newOrderNo(); })));
+    answerOrderNo(call, [](OrderNumbers &numbers) { return numbers.newOrderNo(); });
+}
+
+void existsOrderNo(CallContext &call)
+{
+    const qint64 orderNo = call.int64(2);
+    const bool found = onDocument(call, [&](OrderNumbers &numbers, auto &) { return numbers.exists(checkOrderNo(orderNo)); });
+    call.setResult(rpc::WireValue::boolean(found));
+}
+
+void maxOrderNo(CallContext &call)
+{
+    answerOrderNo(call, [](OrderNumbers &numbers) { return numbers.maxOrderNo(); });
+}
+
+// ServerGetNavigateOrderNo(intCode, intModuleNo, intAuditFlag, intNavigateFlag, intOrderNo, intCreatorNo).
+void navigateOrderNo(CallContext &call)
+{
+    // The audit flag, navigate flag, order number and creator number are passed on without checks here.
+    answerOrderNo(call, [&](OrderNumbers &numbers) {
+        return numbers.navigate(call.int32(2), call.int32(3), call.int64(4), call.int32(5));
+    });
+}
+
+void orderNoBySourceOrderNo(CallContext &call)
+{
+    const qint64 source = call.int64(2);
+    answerOrderNo(call, [&](OrderNumbers &numbers) { return numbers.bySourceOrderNo(checkOrderNo(source)); });
 }
 
 // ServerGetAnotherOrderOfThisYearMonth(intCode, intModuleNo, intBusinessYear, intBusinessMonth, intOrderNo,
@@ -70,12 +120,11 @@
 
 void incPrintedCount(CallContext &call)
 {
-    requireModuleWrite(call, call.int32(1));
-    requireModuleOperation(call, call.int32(1), ModuleOperation::Print);
+    const qint64 orderNo = call.int64(2);
     onDocument(call, [&](OrderNumbers &numbers, auto &) {
         // false from incPrintedCount is reported as no such order in this module.
-        if (!numbers.incPrintedCount(checkOrderNo(call.int64(2))))
-            throw std::runtime_error(QStringLiteral("there is no order %1 in module %2").arg(call.int64(2)).arg(call.int32(1)).toStdString());
+        if (!numbers.incPrintedCount(checkOrderNo(orderNo)))
+            throw std::runtime_error(QStringLiteral("there is no order %1 in module %2").arg(orderNo).arg(documentModuleNo(call)).toStdString());
         return 0;
     });
 }
@@ -84,8 +133,6 @@
 // The session's employee deletes; the operator number a client sends is not trusted.
 void deleteWholeOrder(CallContext &call)
 {
-    requireModuleWrite(call, call.int32(1));
-    requireModuleOperation(call, call.int32(1), ModuleOperation::Delete);
     const OrderDeletionOutcome outcome = onDocument(call, [&](OrderNumbers &numbers, store::AccountSetStore &store) {
         // The order number comes from the string parameter; the operator number in parameter 2 is
         // never read.
@@ -103,32 +150,15 @@
 
 void registerOrderMethods(MethodRegistry &registry)
 {
-    // Methods that write register directly and check their own rights; the read-only ones go
-    // through reading.
-    registry.add(QStringLiteral("ServerGetNewOrderNo"), newOrderNo);
-    reading(registry, "ServerExistsOrderNo", [](CallContext &call) {
-        const qint64 orderNo = call.int64(2);
-        call.setResult(rpc::WireValue::boolean(onDocument(call, [&](OrderNumbers &numbers, auto &) { return numbers.exists(checkOrderNo(orderNo)); })));
-    });
-    reading(registry, "ServerGetMaxOrderNo", [](CallContext &call) {
-        call.setResult(rpc::WireValue::int64(onDocument(call, [](OrderNumbers &numbers, auto &) { return numbers.maxOrderNo(); })));
-    });
-    // ServerGetNavigateOrderNo(intCode, intModuleNo, intAuditFlag, intNavigateFlag, intOrderNo, intCreatorNo).
-    reading(registry, "ServerGetNavigateOrderNo", [](CallContext &call) {
-        call.setResult(rpc::WireValue::int64(onDocument(call, [&](OrderNumbers &numbers, auto &) {
-            // The audit flag, navigate flag, order number and creator number are passed on without
-            // checks here.
-            return numbers.navigate(call.int32(2), call.int32(3), call.int64(4), call.int32(5));
-        })));
-    });
-    reading(registry, "ServerGetOrderNoBySourceOrderNo", [](CallContext &call) {
-        const qint64 source = call.int64(2);
-        call.setResult(rpc::WireValue::int64(onDocument(call, [&](OrderNumbers &numbers, auto &) { return numbers.bySourceOrderNo(checkOrderNo(source)); })));
-    });
-    // It only reads, so it registers through reading and gets its read-right check there.
+    // Each line states the rights of its method; reading and writing check them before the handler runs.
+    writing(registry, "ServerGetNewOrderNo", ModuleOperation::Add, newOrderNo);
+    reading(registry, "ServerExistsOrderNo", existsOrderNo);
+    reading(registry, "ServerGetMaxOrderNo", maxOrderNo);
+    reading(registry, "ServerGetNavigateOrderNo", navigateOrderNo);
+    reading(registry, "ServerGetOrderNoBySourceOrderNo", orderNoBySourceOrderNo);
     reading(registry, "ServerGetAnotherOrderOfThisYearMonth", anotherOrderOfYearMonth);
-    registry.add(QStringLiteral("ServerIncPrintedCount"), incPrintedCount);
-    registry.add(QStringLiteral("ServerDeleteOrder"), deleteWholeOrder);
+    writing(registry, "ServerIncPrintedCount", ModuleOperation::Print, incPrintedCount);
+    writing(registry, "ServerDeleteOrder", ModuleOperation::Delete, deleteWholeOrder);
 }
 
 } // namespace appserver
